The login launch tests never follow one device from one run of the app to the next. The guide pages are supposed to appear once per version, but the test only dismisses the welcome picture a second time on the same screen. I want coverage of consecutive runs on the same stored state: guide pages after an update and in the run after it, a saved account through runs without a login, and a device where nobody has logged in. The launch table should also cover a saved account with automatic login off, and a failed welcome request on a first launch.

The login screen's launch behaviour depends on what an earlier run left behind: the stored `appVersion`, the `NeedAutoLogin` flag, the saved account and its password. The tests here set that state by hand, launch once and check the result. The launch table does rebuild the application for every case, but it also removes the saved account and sets `NeedAutoLogin` again each time, so no case inherits anything from the one before. That is right for the table, but it means no test observes two consecutive runs on one device.

The guide pages show the gap best. `TheGuidePagesShowOncePerVersion` stores "0.9", launches, sees the pages and closes them. It then calls `dismissWelcomePage` again on the same screen and expects no pages. That proves only that one screen object does not show them twice. A screen that remembered the showing in a member, and compared the version wrongly at the next start, could still pass that last check. The user-visible promise is about the next start of the app.

The ingredients for a second run already exist in the table loop. It resets `Application` and `AppSeams`, clears the recorded requests, creates a new `AppDelegate` on `m_clients` and installs it. I move exactly these steps into `startNextRun` on `LoginLaunchTest`, so the table and the new tests share one definition of a fresh run. Removing the account file and the password goes into a separate helper, `forgetSavedAccount`, because a run that follows another on the same device must not do it.

`relaunch` combines `startNextRun` with `launchAndWelcome`. It also checks that a request for the welcome address has been recorded. Since the record is cleared just before, that request can only come from the new run, which guards against a helper that accidentally keeps looking at the old screen. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed launch would carry on into a null `screen`.

I considered turning the table into a parameterised suite, with one fixture per case. That would isolate the cases better, but isolation is the opposite of what is missing here, and it would rename tests that a filter elsewhere may select. I also considered adding a "run it twice" column to the table. The accepted and refused login cases make that awkward, because a login may change the stored state. Separate tests that each tell one story are easier to read and leave the loop's structure alone.

The new guide test goes through four runs. The first starts with "0.9" stored, shows the pages after two seconds and closes them with the tap on the last page. The second stores nothing beforehand and must show no pages. The third sets "0.9" again, as another update would, and must show them. This time they are left open. The fourth again inherits the stored version and must show none.

The third and fourth runs matter because the version is meant to be stored when the pages appear, not when they are closed. If storing moved to the tap handler, the page checks in the first two runs would still pass, whereas the fourth would find "0.9" and show the pages again. The test also compares `appVersion` with `LoginDeviceFields::shortVersion()` in all four runs, so a wrong stored value fails in the run that wrote it instead of one run later.

The existing guide test gains the opposite boundary. Today it advances two seconds in one step and then finds the pages. I split the step into 1.9 and 0.1 seconds, the same limit that the launch table uses. At 1.9 seconds there must be no guide view and `appVersion` must still read "0.9"; after the remaining 0.1 the pages are there. A version written too early, for instance while the picture is still loading, would then be noticed.

Two tests now need to close the pages, so the lookup of the third page's recogniser moves into `closeGuidePages`. It asserts that there are three pages before indexing, brings the last page into view with an offset of 750, and taps it. The existing test has already scrolled there, so setting the same offset again should not affect it, and its two checks after the tap stay as they are. I also make its closing comment say that it speaks of the same run, since later runs now have their own test.

For the saved account I use three runs after one `saveAccount`. That call sets `NeedAutoLogin` to 1 for an account login, so the test sets it to 0 once, before the first run, and does not touch it again until the third. In the first two runs the fields must hold "parent1" and "secret-11", the picture must go at two seconds, and zero login requests may be recorded. If the first run altered the flag or lost the password, the second would show it.

Before the third run the flag becomes 1, and the expectations turn round: exactly one login request, and the tab bar in place once the picture is dismissed. The wait follows the pattern of the launch table, half a simulated second and then `waitFor`, because the answer comes from the fake server. This shows that the runs without a login left an account that can still be used to log in, not merely text in two fields.

The list-button test gets a second run as well. Nobody logs in during the first, so the next must again have an empty account field, show "当前没有历史账户信息" and keep the table hidden. I let one more second pass and release the first screen before relaunching, so that the picture's removal can finish and the old screen is not kept alive by the test's own pointer.

The launch table itself has two combinations missing. A saved account with the flag off appears only together with a failed welcome request, so a mistake in the ordinary case could hide behind the failure. A failed welcome request appears only with a saved account. The first new row expects "parent1", no banner and no login; the second expects "获取数据失败，请检查网络连接" after the load, an empty banner at the end and an empty account field. Both go before the final row, because a comment in the loop refers to the last case as the one with the flag but no account.

One limit remains. The runs share a process, and `startNextRun` does not reload `UserDefaults`, so these tests pin down what a run leaves in the defaults rather than whether the file reaches the disk. That belongs to tests of `UserDefaults` itself. Finally, the login target was spelled out in three places in the loop and the new test needs it too, so `loginRequests` holds it once; the checks made on its result are the same as before.

@@ -15,8 +15,48 @@
 // screen from the welcome picture to the form, the guide pages or the tab bar. The tests prepare
 // defaults, saved accounts and server answers first, because the launch reads them, and then
 // advance the clock to the moment they check. The layout test instead creates the screens directly
-// from their layouts, without a launch.
-class LoginLaunchTest : public LoginFixture { };
+// from their layouts, without a launch. Some tests go through several runs of the app on one
+// device, each starting from what the run before has stored.
+class LoginLaunchTest : public LoginFixture {
+protected:
+    // Ends the run under way and makes a new application and delegate for the next one. The
+    // defaults, the saved accounts and the scripted answers stay.
+    void startNextRun()
+    {
+        Application::shared().reset();
+        AppSeams::reset();
+        m_server.clearRequests();
+        m_delegate = std::make_shared<AppDelegate>(m_clients);
+        Application::shared().setDelegate(m_delegate);
+    }
+    void relaunch()
+    {
+        startNextRun();
+        launchAndWelcome();
+        // The record was cleared above, so this request belongs to the new run.
+        EXPECT_FALSE(m_server.requestsTo("GET", "customerSCenter/welcomeUrl").empty());
+    }
+    // The password is kept apart from the account file, so removing the file alone would leave it
+    // behind.
+    void forgetSavedAccount()
+    {
+        std::filesystem::remove(SavedAccountEntry::filePath());
+        SavedPasswordStore::remove("parent1");
+    }
+    // Brings the last guide page into view and taps it.
+    void closeGuidePages(const LoginViewController& screen)
+    {
+        auto guides = screen.guideScrollView();
+        ASSERT_TRUE(guides);
+        ASSERT_EQ(guides->subviews().size(), 3u);
+        guides->setContentOffset({ 2 * 375.0, 0 });
+        auto third = guides->subviews().at(2);
+        auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(third->gestureRecognizers().at(0));
+        ASSERT_TRUE(tap);
+        tap->tap({ 10, 10 });
+    }
+    std::vector<FakeSchoolServer::Request> loginRequests() const { return m_server.requestsTo("POST", "member.do?login"); }
+};
 
 // One launch: the state left on the device, the server's answers and what must be visible at two
 // moments. Empty banner strings mean that no banner may show.
@@ -41,19 +81,14 @@
         { "automatic login", true, true, false, userAnswer("parent1", 11, 0), true, "", "", "parent1" },
         { "refused automatic login", true, true, false, Json { { "result", 1 }, { "failInfo", "密码错误" } }, false, "", "密码错误,请重新登录", "parent1" },
         { "failed welcome request", true, false, true, nullptr, false, "获取数据失败，请检查网络连接", "", "parent1" },
+        { "saved account without automatic login", true, false, false, nullptr, false, "", "", "parent1" },
+        { "failed welcome request on a first launch", false, false, true, nullptr, false, "获取数据失败，请检查网络连接", "", "" },
         { "automatic login without a saved account", false, true, false, nullptr, false, "", "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Application::shared().reset();
-        AppSeams::reset();
-        std::filesystem::remove(SavedAccountEntry::filePath());
-        // The password is kept apart from the account file, so removing the file alone would leave
-        // it behind for the next case.
-        SavedPasswordStore::remove("parent1");
-        m_server.clearRequests();
-        m_delegate = std::make_shared<AppDelegate>(m_clients);
-        Application::shared().setDelegate(m_delegate);
+        forgetSavedAccount();
+        startNextRun();
         if (c.savedAccount)
             saveAccount(userAnswer("parent1", 11, 0), LoginTool::accountLogin, "secret-11");
         UserInfo::clearUserInfo();
@@ -82,7 +117,7 @@
         // the remaining 0.1 reaches the limit exactly.
         m_env.advanceBy(seconds(1.9));
         EXPECT_FALSE(screen->isWelcomeDismissed());
-        EXPECT_TRUE(m_server.requestsTo("POST", "member.do?login").empty());
+        EXPECT_TRUE(loginRequests().empty());
         m_env.advanceBy(seconds(0.1));
         // Both conditions are needed: the flag without a saved account gives no login, as the last
         // case shows.
@@ -93,11 +128,11 @@
         if (autoLogin) {
             m_env.advanceBy(seconds(0.5));
             ASSERT_TRUE(waitFor([&] { return screen->isWelcomeDismissed(); }));
-            auto sent = m_server.requestsTo("POST", "member.do?login");
+            auto sent = loginRequests();
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].json()["account"], "parent1");
         } else {
-            EXPECT_TRUE(m_server.requestsTo("POST", "member.do?login").empty());
+            EXPECT_TRUE(loginRequests().empty());
         }
         EXPECT_EQ(banner(), c.bannerAtEnd);
         EXPECT_EQ(tabBarShows(), c.reachesTabBar);
@@ -108,6 +143,35 @@
     }
 }
 
+TEST_F(LoginLaunchTest, TheSavedAccountOutlastsRunsWithoutALogin)
+{
+    saveAccount(userAnswer("parent1", 11, 0), LoginTool::accountLogin, "secret-11");
+    UserInfo::clearUserInfo();
+    answerLogin(userAnswer("parent1", 11, 0));
+    answerSideRequests();
+    // Set once for the first two runs, so a run that changed the flag would show in the second.
+    UserDefaults::standard().setInteger(0, "NeedAutoLogin");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        bool autoLogin = run == 3;
+        if (autoLogin)
+            UserDefaults::standard().setInteger(1, "NeedAutoLogin");
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        auto screen = login();
+        EXPECT_EQ(screen->accountTextFiled->text(), "parent1");
+        EXPECT_EQ(screen->pwdTextField->text(), "secret-11");
+        m_env.advanceBy(seconds(2));
+        if (autoLogin) {
+            m_env.advanceBy(seconds(0.5));
+            ASSERT_TRUE(waitFor([&] { return screen->isWelcomeDismissed(); }));
+        }
+        EXPECT_TRUE(screen->isWelcomeDismissed());
+        EXPECT_EQ(loginRequests().size(), autoLogin ? 1u : 0u);
+        EXPECT_EQ(tabBarShows(), autoLogin);
+        m_env.advanceBy(seconds(1));
+    }
+}
+
 TEST_F(LoginLaunchTest, OnAFirstLaunchTheListButtonSaysThereAreNoSavedAccounts)
 {
     launchAndWelcome();
@@ -117,6 +181,16 @@
     EXPECT_TRUE(screen->userListTable->isHidden());
     m_env.advanceBy(seconds(2));
     EXPECT_EQ(banner(), "");
+
+    // Nobody has logged in, so the next run has no account to list either.
+    m_env.advanceBy(seconds(1));
+    screen.reset();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    screen = login();
+    EXPECT_EQ(screen->accountTextFiled->text(), "");
+    screen->btnUserList->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(banner(), "当前没有历史账户信息");
+    EXPECT_TRUE(screen->userListTable->isHidden());
 }
 
 TEST_F(LoginLaunchTest, TheGuidePagesShowOncePerVersion)
@@ -126,7 +200,11 @@
     launchAndWelcome();
     auto screen = login();
     EXPECT_FALSE(screen->guideScrollView());
-    m_env.advanceBy(seconds(2));
+    // Until the picture goes there are no pages, and the old version stays stored.
+    m_env.advanceBy(seconds(1.9));
+    EXPECT_FALSE(screen->guideScrollView());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("appVersion"), "0.9");
+    m_env.advanceBy(seconds(0.1));
     auto guides = screen->guideScrollView();
     ASSERT_TRUE(guides);
     // The version is stored as soon as the guides appear, not when they are closed, so the later
@@ -147,14 +225,11 @@
     ViewRenderer::writePng(*m_delegate->window(), test::drawingPath("login/guide.png"), 2);
 
     // The tap goes to the last page, and it takes away both the scroll view and the page control.
-    auto third = guides->subviews().at(2);
-    auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(third->gestureRecognizers().at(0));
-    ASSERT_TRUE(tap);
-    tap->tap({ 10, 10 });
+    ASSERT_NO_FATAL_FAILURE(closeGuidePages(*screen));
     EXPECT_FALSE(screen->guideScrollView());
     EXPECT_FALSE(screen->guidePageControl());
 
-    // The same version again: no second showing.
+    // The same version again in the same run: no second showing.
     screen->dismissWelcomePage();
     EXPECT_FALSE(screen->guideScrollView());
 }
@@ -164,6 +239,40 @@
 
 namespace vorlo::test {
 namespace {
+
+// One run in a series on the same device.
+struct GuideRun {
+    const char* name;
+    const char* storedVersion;  // null: what the run before has left
+    bool showsGuides;
+    bool closesGuides;
+};
+
+TEST_F(LoginLaunchTest, OnlyAnUpdateBringsTheGuidePagesBackInALaterRun)
+{
+    const GuideRun runs[] = {
+        { "after an update", "0.9", true, true },
+        { "after the pages were closed", nullptr, false, false },
+        { "after another update", "0.9", true, false },
+        { "after the pages were left open", nullptr, false, false },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.storedVersion)
+            UserDefaults::standard().setString(run.storedVersion, "appVersion");
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        auto screen = login();
+        m_env.advanceBy(seconds(2));
+        EXPECT_TRUE(screen->isWelcomeDismissed());
+        EXPECT_EQ(screen->guideScrollView() != nullptr, run.showsGuides);
+        EXPECT_EQ(screen->guidePageControl() != nullptr, run.showsGuides);
+        EXPECT_EQ(UserDefaults::standard().stringForKey("appVersion"), LoginDeviceFields::shortVersion());
+        if (run.closesGuides) {
+            ASSERT_NO_FATAL_FAILURE(closeGuidePages(*screen));
+        }
+        m_env.advanceBy(seconds(1));
+    }
+}
 
 TEST_F(LoginLaunchTest, EachLayoutFitsItsScreen)
 {
